Text authors have no way to steer where a line wraps. A long identifier, or a Korean compound without blanks, can only be cut mid-word, and two Chinese characters that belong together may be parted. The standard characters for this, U+200B (zero width space) and U+2060 (word joiner), are laid out like ordinary characters today.

Layout should let a line break at a zero width space without reporting a broken word, and should avoid breaking at a word joiner unless an overlong word has to be cut. Neither character should take up width or appear in the laid-out runs. Best fit should follow the same rules.

CanBreakBetween decides wrapping from two neighbouring characters alone. It allows a break after a blank, refuses one before closing or after opening punctuation, and otherwise asks BreaksAnywhere, which excludes Hangul. A text therefore cannot say "here is a good place" or "not here". Flatten drops only U'\r', so U+200B and U+2060 become glyphs like any letter. They are then probably measured like one too, and by the FontFace contract a character that the font lacks measures as the missing-glyph advance. An author who inserts one of them may get a visible box and no control over the break.

Take "abcd", U+200B, "efgh" in a width of 50, and suppose every character, including the missing glyph, advances 10. Today the first five glyphs fill 50, and 'e' would reach 60. No pair so far permits a break, because U+200B is neither a blank nor, as far as I can tell, a wide character. So breakAt is empty, next equals i, and wordsBroken becomes true. With the new rule the control is gone from the glyphs and 'e' carries permission for a break before it. The width is 50 after 'e', 'f' overflows, and the line ends at the recorded position. The lines are "abcd" and "efgh", and wordsBroken is not set.

The joiner fails in the opposite way. Take "ab漢", U+2060, "字" in a width of 30, again with 10 per character. Today a break between 漢 and the joiner is allowed because 漢 breaks anywhere, so the joiner itself starts the second line together with 字. Under the new rule the break before 字 is forbidden, and the last recorded break is the one before 漢. The lines become "ab" and "漢字", which is what the author asked for.

I could treat U+200B as another blank in IsBlank, but that covers only half of the need. The character would still be a glyph with an advance, and inside a line it would still end up in a run. Giving both characters a zero advance and filtering them out when a line is built would spread the special case over several functions. Flatten already discards U'\r', so it is the natural place to remove these two as well. What they mean is kept as a BreakHint on the glyph that follows, in breakBefore. WrapParagraph then only has to pass that hint to CanBreakBetween.

The hint has to come first in CanBreakBetween, ahead of the blank and punctuation rules, because an explicit instruction should outrank a guess from the neighbours. So a joiner after a blank holds the next word to that blank, and a zero width space permits a break even before closing punctuation. If both controls stand at the same place, the zero width space wins in either order, which matches my understanding of the Unicode line breaking rules. CombineHint keeps that decision in one spot.

The pending hint must live outside the loop over runs. A size tag may stand between the control and the next visible character, and resetting the hint for each run would lose it. It is cleared once a glyph has taken it, and a line feed is a glyph too, so a control at the end of a paragraph does not leak into the next one. A control at the very end of the text has nothing to attach to and simply disappears. A text made only of these controls yields no glyphs, just as a text of only U'\r' does already.

A joiner cannot make an overlong word fit. If no other break was recorded, the existing fallback still cuts at the overflowing glyph and sets wordsBroken, so a joined pair that is too wide is reported like any other cut word. Best fit should pick up the same behaviour, since it probably works on the same flattened glyphs. DecodeUtf8 and EncodeUtf8 need no change, so the input field's text keeps the characters. I still want to check that nothing maps laid-out characters back to positions in the source text, although dropped U'\r' characters would already upset that.

Tests should pin both examples, including the run texts and wordsBroken. They should also cover a control followed by a size tag, both controls together in each order, a zero width space before a closing bracket, and a joined pair that is wider than the line. A best-fit case in which a zero width space permits a larger size would cover the remaining path.

@@ -11,6 +11,8 @@
 // Sections: UTF-8, rich-text tags, line breaking classes, wrapping; the public functions follow.
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
 constexpr float kFitTolerance = 1e-3f;
 
 // ---- UTF-8 ---------------------------------------------------------------------------------
@@ -133,7 +135,24 @@
 
 bool BreaksAnywhere(char32_t c) { return IsWideCharacter(c) && !IsHangul(c); }
 
-bool CanBreakBetween(char32_t before, char32_t after) {
+// What the zero width controls of a text say about a break between their neighbours.
+enum class BreakHint {
+  kNone,    // no control there: the neighbours decide
+  kAllow,   // a zero width space stands there
+  kForbid,  // a word joiner stands there
+};
+
+bool IsBreakControl(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
+// The hint after one more control; a zero width space outranks a word joiner beside it.
+BreakHint CombineHint(BreakHint hint, char32_t control) {
+  if (control == kZeroWidthSpace || hint == BreakHint::kAllow) return BreakHint::kAllow;
+  return BreakHint::kForbid;
+}
+
+// An explicit hint outranks what the two characters themselves suggest.
+bool CanBreakBetween(char32_t before, char32_t after, BreakHint hint) {
+  if (hint != BreakHint::kNone) return hint == BreakHint::kAllow;
   if (IsBlank(before)) return true;
   if (IsClosingPunctuation(after) || IsOpeningPunctuation(before)) return false;
   return BreaksAnywhere(before) || BreaksAnywhere(after);
@@ -146,13 +165,23 @@
   int tagSize;  // 0: the text's own size
   int size;
   float advance;
+  BreakHint breakBefore;  // from the controls between the previous glyph and this one
 };
 
+// The characters to lay out. Break controls are never measured or drawn; they live on as the
+// hint of the glyph that follows them.
 std::vector<Glyph> Flatten(const std::vector<RichRun>& runs) {
   std::vector<Glyph> glyphs;
+  BreakHint hint = BreakHint::kNone;  // kept across runs: a tag may follow the control
   for (const RichRun& run : runs) {
     for (char32_t c : run.text) {
-      if (c != U'\r') glyphs.push_back({c, run.size, 0, 0});
+      if (c == U'\r') continue;
+      if (IsBreakControl(c)) {
+        hint = CombineHint(hint, c);
+        continue;
+      }
+      glyphs.push_back({c, run.size, 0, 0, hint});
+      hint = BreakHint::kNone;
     }
   }
   return glyphs;
@@ -235,7 +264,7 @@
       ++i;
       continue;
     }
-    if (lineHasInk && i > lineStart && CanBreakBetween(glyphs[i - 1].c, g.c)) breakAt = i;
+    if (lineHasInk && i > lineStart && CanBreakBetween(glyphs[i - 1].c, g.c, g.breakBefore)) breakAt = i;
     if (wrap && lineHasInk && width + g.advance > maxWidth + kFitTolerance) {
       std::size_t next = breakAt && *breakAt > lineStart ? *breakAt : i;
       if (next == i && !(breakAt && *breakAt == i)) wordsBroken = true;
